When the award table is filtered to one mode, the footer row still reads just "Kreise je Band", as it does without a filter. The footer should say which mode its numbers are limited to, so that nobody takes them for the counts over every mode.

`standfuss` starts its row with the label "Kreise je Band" and an empty cell, then adds one number per band from `stand.kreiseauf(b, f)`. The filter goes into that call, and `Stand` documents the result as the districts worked on one band in the filter's mode. The numbers therefore depend on `f.mode`, but the label does not. With `f.mode` at -1, the row begins "Kreise je Band", "". With `f.mode` pointing at CW, it begins with the same two cells, although the numbers now count CW only. The export writes this footer as a row of its own in the CSV, so it can easily be read or copied apart from the rest.

The empty second cell, under the name column, is the natural place for the hint. Using it keeps the number of cells unchanged, so the band numbers stay under their bands and anything that skips the first `vorspalten` cells still finds them. Extending the label itself would also work, but it would change a fixed text that someone may look for in an exported file. For the wording I reuse `filtertext`, which already gives texts such as "auf 80 m in CW", and put "nur " in front.

I don't want to pass the whole filter to `filtertext`, though. Each footer number belongs to the band of its column, so a hint like "auf 80 m" in front of all the columns would be wrong for the others. I therefore build a `Standfilter` that carries only the mode. With a filter for 80 m and CW, the second cell becomes "nur in CW"; with a filter for 80 m alone, it stays empty, as it does without a filter. The numbers themselves do not change in any of these cases.

A test should compare the second cell under a mode filter, under a band and mode filter together, under a band filter alone and under no filter. It should also check that the row has as many cells as `standkopf` gives. The mode index has to be valid, but `kreiseauf` already receives the same filter, so this probably asks nothing new of callers. Whether the window's name column shows the hint well still has to be checked, but the text is short.

@@ -11,6 +11,16 @@
 // One text for one, another for every other number.
 QString anzahl(qint64 n, const char16_t* eins, const char16_t* mehr) {
     return QString::fromUtf16(n == 1 ? eins : mehr).arg(n);
+}
+
+// What limits the footer's numbers, such as "nur in CW"; empty while every mode counts. A band
+// filter is not named here: each number stands under its own band, so "auf 80 m" would be wrong
+// for the other columns.
+QString fusszusatz(const Stand& stand, const Standfilter& f) {
+    if (f.mode < 0) return QString();
+    Standfilter nurmode;
+    nurmode.mode = f.mode;
+    return QStringLiteral("nur ") + filtertext(stand, nurmode);
 }
 
 }  // namespace
@@ -32,7 +42,8 @@
 }
 
 QStringList standfuss(const Stand& stand, const Standfilter& f) {
-    QStringList zellen{QStringLiteral("Kreise je Band"), QString()};
+    // The cell under the names is free, so it says which mode the numbers are limited to.
+    QStringList zellen{QStringLiteral("Kreise je Band"), fusszusatz(stand, f)};
     for (int b = 0; b < stand.baender().size(); ++b)
         zellen.append(QString::number(stand.kreiseauf(b, f)));
     // Two empty cells under the band-count and pair-count columns give the footer as many cells as
